Make movies written by TMpeg decodable from the start and seekable through long stills. Today Keep stretches a picture with repeat pictures alone, so a long still offers a player no I picture to jump to. A movie whose first picture comes through AddPImage opens with a P picture that has nothing in the stream to be predicted from. A long Keep should contain an I picture every two seconds of movie time, with unchanged frame counts. A first picture given to AddPImage should be written as an I picture. Keep before any picture should raise EMpegError.

Keep currently passes the whole nframes to ReplicatePicture in one call and adds it to frameCnt. Those pictures repeat the previous one, so none of them can be decoded without what came before. A player that seeks into a long still has to go back to the last I picture, however far away that is. The cost grows with the length of the still, and stretching a picture in time is exactly what Keep is for.

The start of a movie has a related problem. AddPImage swaps im1 and im2, fills im1 and encodes it against im2, whether or not a picture has been written. On the first picture, im2 holds whatever SetSize left there. According to the header, that is zeroed storage for a new size, but the old contents when the size is unchanged. A TMpeg object reopened at the same size can therefore predict its first picture from the last picture of the previous movie, which is not in the new stream at all. Keep on an empty movie has the same flaw, because it repeats a picture that does not exist.

I can solve all of this with the state that is already there. frameCnt is reset to 0 in Open, and it advances only once a picture has been written, so frameCnt == 0 means that the stream has no complete picture yet. For the long still I also want to avoid a new member that remembers the last I picture, since that would change the class declaration. Instead, I place the I pictures at movie positions that are multiples of two seconds, which follow from frameCnt and frameSec. Several short Keep calls in a row then give the same positions as one long call.

The price of fixed positions is an occasional I picture soon after one that the caller wrote. If the caller's I picture is number 47 at 24 pictures per second, a following Keep begins at number 48 and writes another I picture at once. That is valid and happens at most once per two-second mark, so I accept it. A shorter distance would give finer seeking but larger files, because a repeated picture should cost far fewer bits than a full I picture. Two seconds seems a reasonable balance.

AddIImage already knows how to write an I picture: it writes a group-of-pictures header when frameCnt > frameSec, and then calls EncodeIMPEG. I move those two steps unchanged into a local helper, WriteIPicture, and use it in all three functions. For the I pictures inside a still, the header is always written, because their position is at least 2 * frameSec. For a first picture, frameCnt is 0, so no second header is written and the one from Open's WriteGopHeader(0, 1) serves it. AddIImage itself should produce the same output as before.

Take bf24hz, one I picture and then Keep(100). Today ReplicatePicture receives 100, frameCnt goes from 1 to 101, and picture 0 is the only entry point. With the new loop, the distance is 48, so pictures 1 to 47 are repeats and picture 48 is an I picture. Pictures 49 to 95 are repeats again, picture 96 is an I picture, and the last 4 pictures are repeats. The count still ends at 101, and the two new headers are written with positions 48 and 96. A Keep(1) right after the first picture still makes one call to ReplicatePicture with 1.

For the start of a movie, take a fresh 16 x 16 movie whose first call is AddPImage with a valid bitmap. Today the bitmap is compared with the planes in im2, which do not represent anything the decoder has. In the new code it goes into im1, is written with EncodeIMPEG, and frameCnt becomes 1. The next AddPImage swaps as usual, so im2 then holds that first picture. The size and format checks stay ahead of this branch, so an unsuitable bitmap raises the same errors whether it comes first or later.

For Keep on an empty movie I considered writing the current planes as an I picture, but they are blank or left over from another movie. Silently returning would lose time that the caller asked for. Raising EMpegError fits how this class treats other wrong calls. The test for nframes <= 0 stays first, so a Keep(0) remains harmless even then.

Keep now updates frameCnt after each part instead of once at the end. If the output stream refuses a write halfway through, the count covers the parts that were finished rather than none of them. The I picture inside a still is encoded from im1, which holds the source planes of the last picture. This relies on EncodeIMPEG leaving those planes as they are. It probably does, since AddPImage already uses them as the reference after an I picture, but it is worth checking.

A test should pin the picture types for Keep(100) at bf24hz, with I pictures at 0, 48 and 96 and FrameCount at 101, and the same result when the still is split over several Keep calls. Another should check that a movie begun with AddPImage starts with an I picture, also when the object is reopened at the same size. A third should expect EMpegError from Keep(1) on an empty movie. I leave the choice between I and P pictures after the first one with the caller, because the program's MPEG dialog code already calls both AddIImage and AddPImage.

@@ -2,6 +2,7 @@
 
 #include "platform/MessageDialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +15,27 @@
     case QImage::Format_RGB888: return;
     default: throw EMpegError("bitmap must have 24 or 32 bit");
     }
+}
+
+// A kept picture is written anew as an I picture at every multiple of this movie time, so that
+// a player can seek into a long still. More than one second, so each of them gets a GOP header.
+constexpr int KeepIntraSeconds = 2;
+
+// How many pictures can repeat the previous one before a kept picture is due as an I picture;
+// 0 when picture number frameCnt is such a one itself.
+int RepeatsBeforeIPicture(int frameCnt, int frameSec)
+{
+    const int distance = KeepIntraSeconds * frameSec;
+    const int past = frameCnt % distance;
+    return past == 0 ? 0 : distance - past;
+}
+
+// Picture number frameCnt as an I picture. Within the first second it belongs to the group
+// that Open has started, later it starts a group of its own.
+void WriteIPicture(TMpegImage& im, int quantization, int frameCnt, int frameSec, TMpegStream& mps)
+{
+    if (frameCnt > frameSec) mps.WriteGopHeader(frameCnt, frameSec);
+    im.EncodeIMPEG(quantization, true, mps);
 }
 } // namespace
 
@@ -40,6 +62,7 @@
     im2.SetSize(Width, Height);
     mps.AssignStream(OutStream);
     mps.WriteSequenceHeader(Width, Height, static_cast<int>(BaseFreq) + 1);
+    // The group of the first picture, which is an I picture whichever way it is added.
     mps.WriteGopHeader(0, 1);
     pquantization = Quantization;
     ptolerance = Tolerance;
@@ -59,8 +82,7 @@
     }
     CheckPixelFormat(bm);
     im1.AssignBMP(bm);
-    if (frameCnt > frameSec) mps.WriteGopHeader(frameCnt, frameSec);
-    im1.EncodeIMPEG(pquantization, true, mps);
+    WriteIPicture(im1, pquantization, frameCnt, frameSec, mps);
     ++frameCnt;
 }
 
@@ -71,6 +93,14 @@
         throw EMpegError("bitmap size differs from the MPEG-file's picture size");
     // Checked before the swap, as a throw after it would leave the older picture in im1.
     CheckPixelFormat(bm);
+    if (frameCnt == 0) {
+        // The stream has no picture to predict from yet; the planes are blank or those of an
+        // earlier movie of the same size.
+        im1.AssignBMP(bm);
+        WriteIPicture(im1, pquantization, frameCnt, frameSec, mps);
+        ++frameCnt;
+        return;
+    }
     std::swap(im1, im2);
     im1.AssignBMP(bm);
     im1.EncodePMPEG(pquantization, ptolerance, im2, mps);
@@ -81,8 +111,20 @@
 {
     if (nframes <= 0) return;
     CheckOpen();
-    mps.ReplicatePicture(im1.Blocks(), nframes);
-    frameCnt += nframes;
+    if (frameCnt == 0) throw EMpegError("the MPEG-file has no picture to repeat yet");
+    // Counted part by part, so frameCnt stays right for the finished parts if a write throws.
+    while (nframes > 0) {
+        const int repeats = std::min(nframes, RepeatsBeforeIPicture(frameCnt, frameSec));
+        if (repeats == 0) {
+            WriteIPicture(im1, pquantization, frameCnt, frameSec, mps);
+            ++frameCnt;
+            --nframes;
+        } else {
+            mps.ReplicatePicture(im1.Blocks(), repeats);
+            frameCnt += repeats;
+            nframes -= repeats;
+        }
+    }
 }
 
 void TMpeg::Close()
